The job queries spell out the same rules several times. What counts as an unfinished job other than an export is written three times, and the orders used for exports are each written twice. In subtitleWork, the phase of a step and the texts copied from the job are decided together, in one long switch inside two loops. A change to one copy can therefore make film cards, the render queue and the subtitle status disagree. State these shared rules once and make the phase decision readable on its own. Results, ordering and signatures must stay exactly as they are.

The rule I start from is "not an export, and not Completed". unfinishedJob and unattachedJobs both write it as `!job->hasRenderStep() && job->state() != PipelineJob::State::Completed`, and subtitleWork writes its negation as part of a skip condition joined with `||`. The three agree today, but only because each was written out correctly. Nothing in the code says that they are meant to be the same rule.

That matters because the answers meet in the interface. The film wall takes a card's job from unfinishedJob and lists film-less jobs through unattachedJobs, while the player, the studio and the subtitle popover read subtitleWork. If a later change adds another excluded state to only one condition, a card could show a job whose steps have no entries in the popover, or the reverse.

The export orders have the same weakness. renderQueue sorts active jobs by `createdAt()` ascending, and renderQueueProgress repeats that comparison to count the waiting jobs ahead of a given one. The second sort in renderQueue, for ended jobs, computes `finishedAt().value_or(createdAt())` on both sides and compares with `>`. That is the newest-first order that jobOrder already defines for two jobs, down to false in both directions for equal times.

The third problem is the switch in subtitleWork. It sits inside the loop over steps, which sits inside the loop over jobs, and the cases for Running, WaitingForSetup and Failed each answer two questions at once: which phase the step has, and what the entry copies from the job. The `current` flag is therefore tested again and again, twice in the Running case alone. To learn the phase of a later step of a failed job, I have to pick it out of a conditional that sits on top of three text assignments.

I put the unfinished rule into isUnfinishedWork, next to isJobOf, and let the three callers combine it with their own condition on the media ID. I keep isJobOf separate, because unattachedJobs wants jobs without a media ID and so cannot share a predicate that also checks the film. In subtitleWork the skip condition becomes "not a job of this film, or not unfinished work", which is the same expression by De Morgan's law.

For the exports I add rendersBefore, which compares creation times strictly, and use it both in the sort and in the count. For ended jobs a new helper would only be another copy, so the second sort calls jobOrder directly. Both sorts remain `std::stable_sort`, so jobs with equal keys still keep their list order.

The strictness of rendersBefore needs a comment. renderQueueProgress loops over the whole list, including the job it is asked about, and only the strict `<` keeps that job from adding one to its own place. With `<=`, a lone waiting export would be told it is second. Two exports created at the same instant still do not count each other, as today. I leave that alone, because the aim here is one statement of the rules and not a different numbering.

For subtitleWork I split the switch by question. phaseOfStep takes the job's state and whether the step is the current one, and returns the phase. addJobDetails copies progress and texts, the first blocker or the failure texts, depending on the state. The loop then asks for the phase and calls addJobDetails only when `current` is true, so that condition is tested once for all copied fields instead of inside each case that copies some.

An alternative is to keep one switch and move it whole into a helper that fills the entry. That would shorten the loop, but the phase and the payload would stay mixed, and that mixture is what makes the code slow to read. A lookup table indexed by state is another option, but it would depend on the order of the enumerators. A switch that names each state also lets the compiler point at both helpers when a state is added.

Take a job with the steps Download, Transcribe and Translate to "zh-Hans" that fails at index 1. Under the present switch, the Transcribe entry gets Failed plus the failure title, detail and reached text, and the Translate entry gets NotStarted with no texts. Under the new code, phaseOfStep(Failed, true) gives Failed and addJobDetails copies the same three texts. phaseOfStep(Failed, false) gives NotStarted, and addJobDetails is not called for that entry.

For the queue, take one ended export created at 10:00 and finished at 10:30, and another created at 10:20 that has no finish time. The present comparison uses the keys 10:30 and 10:20 and puts the first one in front. jobOrder builds the same two keys and gives the same order. If two exports wait, created at 10:00 and 10:05, and nothing renders, the later one has one job ahead and gets place 2 both before and after.

Some smaller cases have to survive the split. A job in WaitingForSetup may have an empty blocker list, so addJobDetails keeps the `isEmpty()` check before `first()`, and the entry is still Blocked with no blocker. A cancelled job gives the current and later steps the same phase and copies nothing. A completed job never reaches phaseOfStep because the loop skips it, but its case stays and falls through to Waiting, which is also what the present code leaves in that field by default.

The functions that callers use keep their names, parameters and return types, and the new helpers live in unnamed namespaces, so callers need no change. I also extend the introductory comment and the one on jobOrder, so that a reader who wants to change the newest-first order learns that renderQueue relies on it too.

A test should pin down what the sharing is meant to protect. For one failed and one completed job of the same film, unfinishedJob should return the failed one and subtitleWork should hold entries only for that job. A table over the states, with a current and a later subtitle step, would fix the phases and show that the later entry has no progress or texts. For exports, two waiting jobs with distinct creation times should get places that follow their order in renderQueue. The coordinator test already expects Cancelled for a second entry, and that expectation still holds.

@@ -3,7 +3,7 @@
  * first match in list order, or null. Render jobs are kept apart: the render queue functions look
  * at nothing else, while the searches for active, unfinished and unattached jobs and for subtitle
  * work skip them. subtitleWork goes further and turns a job's remaining steps into separate
- * entries.
+ * entries. Rules that several of these functions share are stated once, in small helpers.
  */
 #include "pipeline/JobQueries.h"
 
@@ -22,7 +22,7 @@
 
 // Newest first, by finish time or, for a job without one, by creation time. A job created at 10:00
 // and finished at 10:30 comes before one created at 10:20. Equal times give false both ways, as a
-// sort needs.
+// sort needs. renderQueue puts its ended jobs in this order too.
 bool jobOrder(const PipelineJob &a, const PipelineJob &b)
 {
     const QDateTime keyA = a.finishedAt().value_or(a.createdAt());
@@ -33,6 +33,16 @@
 namespace {
 // A job without a media ID holds an empty optional, which equals no ID, so it never matches.
 bool isJobOf(const PipelineJob &job, const QUuid &mediaID) { return job.mediaID() == mediaID; }
+
+// Any job other than an export that has not completed; a failed or cancelled one still counts.
+bool isUnfinishedWork(const PipelineJob &job)
+{
+    return !job.hasRenderStep() && job.state() != PipelineJob::State::Completed;
+}
+
+// The order of active exports, oldest first. The comparison is strict, so a job never comes before
+// itself.
+bool rendersBefore(const PipelineJob &a, const PipelineJob &b) { return a.createdAt() < b.createdAt(); }
 } // namespace
 
 JobPointer activeJob(const JobList &jobs, const QUuid &mediaID)
@@ -59,7 +69,7 @@
 JobPointer unfinishedJob(const JobList &jobs, const QUuid &mediaID)
 {
     for (const JobPointer &job : jobs) {
-        if (isJobOf(*job, mediaID) && !job->hasRenderStep() && job->state() != PipelineJob::State::Completed)
+        if (isJobOf(*job, mediaID) && isUnfinishedWork(*job))
             return job;
     }
     return nullptr;
@@ -69,7 +79,7 @@
 {
     QList<JobPointer> result;
     for (const JobPointer &job : jobs) {
-        if (!job->mediaID() && !job->hasRenderStep() && job->state() != PipelineJob::State::Completed)
+        if (!job->mediaID() && isUnfinishedWork(*job))
             result << job;
     }
     return result;
@@ -87,10 +97,9 @@
     // Active jobs run oldest first and ended ones newest first, with the active ones in front. The
     // stable sort keeps list order for equal times.
     std::stable_sort(active.begin(), active.end(),
-                     [](const JobPointer &a, const JobPointer &b) { return a->createdAt() < b->createdAt(); });
-    std::stable_sort(finished.begin(), finished.end(), [](const JobPointer &a, const JobPointer &b) {
-        return a->finishedAt().value_or(a->createdAt()) > b->finishedAt().value_or(b->createdAt());
-    });
+                     [](const JobPointer &a, const JobPointer &b) { return rendersBefore(*a, *b); });
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const JobPointer &a, const JobPointer &b) { return jobOrder(*a, *b); });
     return active + finished;
 }
 
@@ -108,12 +117,68 @@
             continue;
         if (other->hasRenderProgress())
             busy = 1;
-        // The strict comparison keeps the job from counting itself when the loop meets it.
-        if (other->isWaitingForRender() && other->createdAt() < job.createdAt())
+        // rendersBefore is strict, so the job does not count itself when the loop meets it.
+        if (other->isWaitingForRender() && rendersBefore(*other, job))
             ++ahead;
     }
     return ahead + busy + 1;
 }
+
+namespace {
+// The phase that a job in the given state gives to its current step or, when `current` is false,
+// to a step after it.
+SubtitleWork::Phase phaseOfStep(PipelineJob::State state, bool current)
+{
+    using State = PipelineJob::State;
+    using Phase = SubtitleWork::Phase;
+    switch (state) {
+    case State::Queued:
+        return Phase::Waiting;
+    case State::Running:
+        return current ? Phase::Running : Phase::Waiting;
+    case State::WaitingForSetup:
+        return current ? Phase::Blocked : Phase::Waiting;
+    case State::Failed:
+        return current ? Phase::Failed : Phase::NotStarted;
+    // Cancellation ends the whole job, so the current step and the later ones get the same phase.
+    case State::Cancelled:
+        return Phase::Cancelled;
+    // subtitleWork skips completed jobs; the case is here so that the switch names this state too.
+    case State::Completed:
+        break;
+    }
+    return Phase::Waiting;
+}
+
+// Copies what the job tells about itself as a whole: progress and texts, the first blocker or the
+// failure. It belongs in the current step's entry and not in those of later steps.
+void addJobDetails(SubtitleWork &work, const PipelineJob &job)
+{
+    switch (job.state()) {
+    case PipelineJob::State::Running:
+        work.progress = job.progress();
+        work.status = job.statusText();
+        work.detail = job.detailText();
+        work.notice = job.notice();
+        work.noticeIsWarning = job.noticeIsWarning();
+        break;
+    case PipelineJob::State::WaitingForSetup:
+        if (!job.blockers().isEmpty())
+            work.blocker = job.blockers().first();
+        break;
+    case PipelineJob::State::Failed:
+        work.status = job.failureTitle();
+        work.detail = job.failureDetail();
+        work.reached = job.failureReached();
+        break;
+    // In these states the phase alone says enough.
+    case PipelineJob::State::Queued:
+    case PipelineJob::State::Cancelled:
+    case PipelineJob::State::Completed:
+        break;
+    }
+}
+} // namespace
 
 // Makes one entry for each transcription or translation step not yet done. For Download,
 // Transcribe, Translate running at Transcribe, the entries are Running and Waiting; had it failed
@@ -122,7 +187,7 @@
 {
     QList<SubtitleWork> entries;
     for (const JobPointer &job : jobs) {
-        if (!isJobOf(*job, mediaID) || job->hasRenderStep() || job->state() == PipelineJob::State::Completed)
+        if (!isJobOf(*job, mediaID) || !isUnfinishedWork(*job))
             continue;
         for (int index = 0; index < job->steps().size(); ++index) {
             // Steps before the current one are already done and get no entry.
@@ -140,45 +205,9 @@
             }
             work.job = job;
             const bool current = index == job->currentStepIndex();
-            switch (job->state()) {
-            case PipelineJob::State::Queued:
-                work.phase = SubtitleWork::Phase::Waiting;
-                break;
-            case PipelineJob::State::Running:
-                work.phase = current ? SubtitleWork::Phase::Running : SubtitleWork::Phase::Waiting;
-                // Progress and texts belong to the job as a whole, so they go to the current
-                // step's entry and not to those still waiting.
-                if (current) {
-                    work.progress = job->progress();
-                    work.status = job->statusText();
-                    work.detail = job->detailText();
-                    work.notice = job->notice();
-                    work.noticeIsWarning = job->noticeIsWarning();
-                }
-                break;
-            case PipelineJob::State::WaitingForSetup:
-                work.phase = current ? SubtitleWork::Phase::Blocked : SubtitleWork::Phase::Waiting;
-                if (current && !job->blockers().isEmpty())
-                    work.blocker = job->blockers().first();
-                break;
-            case PipelineJob::State::Failed:
-                work.phase = current ? SubtitleWork::Phase::Failed : SubtitleWork::Phase::NotStarted;
-                if (current) {
-                    work.status = job->failureTitle();
-                    work.detail = job->failureDetail();
-                    work.reached = job->failureReached();
-                }
-                break;
-            // Cancellation ends the whole job, so the current step and the later ones get the same
-            // phase.
-            case PipelineJob::State::Cancelled:
-                work.phase = SubtitleWork::Phase::Cancelled;
-                break;
-            // Completed jobs were skipped above; the case is here so that the switch names this
-            // state too.
-            case PipelineJob::State::Completed:
-                break;
-            }
+            work.phase = phaseOfStep(job->state(), current);
+            if (current)
+                addJobDetails(work, *job);
             entries << work;
         }
     }
